A panel that wants to know which files in its workspace folder mention a name has to list each folder and read each file in turn. A request with the op "search" is answered with "bad op". Please support "search": it looks for request.text in the text files of the folder that path names and of the folders below it. It answers with matches, each holding path, line and the line's text, plus more and a count of skipped files and folders. Links are not followed, a large tree must not keep a request running without bound, and list and read keep their answers.

Today a request whose op is "search" passes the path checks, matches no op and reaches the last return, which answers code "bad op" with the message "unknown op: search". A panel can still find a word by listing a folder, reading each file and repeating that for each subfolder. That costs one request per folder and per file, and all the text crosses to the panel only to be thrown away. The service already has everything it needs to do this in one request.

The obstacle is the shape of the two helpers. listFolder opens a folder, collects its entries and builds the JSON answer in one function, and it drops anything past kWorkspaceListMax from that answer. readText likewise opens, checks and reads a file, then returns the finished JSON. A search needs the entries and the bytes themselves, so calling these helpers as they stand would mean unpacking their answers, and it would miss files in a folder with more than 200 entries.

I therefore split each helper in two. readEntries returns the sorted entries or an errno, and listFolder turns them into the same answer as before. readContents returns the file's data, or the refusal that explains why it cannot be used, and readText only wraps that. The alternative is a second readdir loop and a second read loop for the search, but then the type checks and size limits would exist twice and could drift apart.

Listing has to stay exactly as it is. Names within one folder are unique, so sorting by name alone gives the same order as sorting pairs of name and flag. For a folder of 250 entries, the present lines answer the first 200 in byte order with more set to true, and the new lines do the same. The refusals of readText keep their codes and their order too: "not a file" comes before "too large", and the character count is still checked last.

Each entry now also records whether it is a regular file. The search opens only regular files and descends only into real folders. Where the type is unknown, the existing fstatat call with AT_SYMLINK_NOFOLLOW answers both questions. A link is neither a folder nor a regular file there, so the search passes it by, and a link back to a parent folder cannot send it round in a loop. Links are not counted as skipped, because nothing went wrong with them.

The walk keeps a vector of relative paths still to visit, not a recursion that holds a descriptor per level. Each folder is opened beneath the granted folder's descriptor when its turn comes, so depth uses up neither the stack nor the process's descriptors. The subfolders are pushed in reverse, so they are taken in byte order. The files of a folder are reported before those of its subfolders, which makes the answer repeatable for an unchanged tree.

A request must end even on a very large tree, so the search has three bounds. It answers at most kWorkspaceListMax matches, which is 200 and the limit a list already uses. It looks at no more than 20000 entries, and it starts no further entry once it has read more than 64 MiB. The bytes of a file that turns out to be over the character cap count towards that sum as well, which is why readContents hands back what it read along with the refusal.

The more flag has to mean something precise. It is true when an entry was left unexamined or when a further match found no room. With exactly 200 matches and nothing else to find, more is false, because addMatches gives up only when it finds another match while the array is full. The price is that the search goes on after the 200th match until it finds one more or runs out of tree or bounds, and those bounds keep that acceptable.

Some files cannot be searched: those without read permission, those over the read limits, and those holding a NUL byte, which I treat as not being text. Failing the whole request for one of them would make the op useless in an ordinary project folder, and leaving them out silently would suggest that the word is not there. So they are counted in skipped, as is a subfolder that cannot be opened. If the folder named by the request itself cannot be opened, the answer is the usual refusal from fromErrno, so a missing folder gives "missing" and a file gives "not a folder".

Matching is by exact bytes and therefore case-sensitive, and it runs over the sanitised text that read would answer. A panel can thus copy a piece of text from a read and find it again. Each line is reported once, however often the text occurs on it. Suppose notes.txt holds "alpha", then "beta TODO", then "TODO TODO" on three lines. A search for "TODO" now gives "bad op"; with the new lines it gives line 2 with "beta TODO" and line 3 with "TODO TODO". Text that itself holds a line break also works, and the match is reported on the line where it begins.

Lines can be very long, for instance in generated files, so the text of a match is cut to its first 300 characters. The cut uses the same counting rule as characters, so it never falls inside a UTF-8 sequence. If a line has 1000 letters and the match lies near the end, the reported text does not contain the match, but the path and line number still lead to it. I prefer that to an excerpt around the match, which would need its offset explained as well. A carriage return at the end of the line is dropped first, so files with CRLF line ends read cleanly.

An empty text would match every line of every file, which is surely a mistake by the caller. It is refused with the existing code "error" and the message "nothing to search for", and this happens before any folder is read. Path refusals need no extra work, because the dispatch comes after those checks and passes on the same rel that list and read use. The fall-through for any other op stays as it is.

WorkspaceRequest needs no new field, since text can carry what is sought. Its comments describe text as used by write only and name the four present ops, so that wording should be brought up to date separately. Callers hand the op through as a string, and I expect no other code to reject "search" before it arrives here, but that still has to be checked.

Tests should pin down the three-line example, a match in a subfolder with its full relative path, and the order of files before subfolders. They should also cover a link to a folder that is not entered, a file with a NUL byte that raises skipped to 1, and an empty text that is refused. At the match limit, 200 matching lines should give more false and 201 should give more true with 200 matches. The existing list and read cases guard the split of the helpers.

@@ -1,7 +1,7 @@
 /*
  * Answers one workspace request at a time. workspaceOp turns the folder string into a descriptor,
- * checks the text of the path, then hands both to the helper for list, read, write or mkdir. The
- * folder must match a kept grant before it is opened, and the helpers work beneath that
+ * checks the text of the path, then hands both to the helper for list, read, write, mkdir or
+ * search. The folder must match a kept grant before it is opened, and the helpers work beneath that
  * descriptor, not from absolute paths. Failures of system calls travel as errno values until
  * fromErrno turns them into an answer code. Nothing is kept between calls, so a request has its
  * folder checked again each time.
@@ -26,6 +26,12 @@
 
 namespace {
 
+// Bounds of one search, so that it ends on a large tree too: the folder entries looked at, the
+// bytes read, and the characters of a line that a match repeats.
+constexpr std::size_t kSearchEntriesMax = 20000;
+constexpr std::size_t kSearchBytesMax = 64 * 1024 * 1024;
+constexpr std::size_t kSearchLineMax = 300;
+
 // With no message the code serves as its own, so refusal("parent path") answers "parent path" in
 // both fields.
 Json refusal(const std::string& code, const std::string& message = {})
@@ -42,6 +48,17 @@
     for (unsigned char c : text)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The first `count` characters of the text, counted as above, so the cut never falls inside one.
+std::string_view firstCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (((unsigned char)text[end] & 0xC0) != 0x80 && count-- == 0)
+            break;
+    }
+    return text.substr(0, end);
 }
 
 // EXDEV and ELOOP from a beneath-open mean the way would leave the folder.
@@ -107,11 +124,25 @@
     return cur;
 }
 
-Json listFolder(int dirFd, const std::string& rel)
+struct Entry
+{
+    std::string name;
+    bool dir;
+    bool regular;
+};
+
+// What a folder holds, in byte order of the names; or the errno that kept it from being read.
+struct Entries
+{
+    std::vector<Entry> items;
+    int error = 0;
+};
+
+Entries readEntries(int dirFd, const std::string& rel)
 {
     Opened dir = openBeneath(dirFd, rel, O_RDONLY | O_DIRECTORY);
     if (!dir.fd.valid())
-        return fromErrno(dir.error);
+        return Entries{{}, dir.error};
     // Once fdopendir succeeds, closedir closes the descriptor too, so UniqueFd must let go of it
     // first. If fdopendir fails the descriptor is still ours to close, with errno saved before
     // because close may change it.
@@ -120,48 +151,69 @@
     if (!d) {
         const int err = errno;
         ::close(fd);
-        return fromErrno(err);
-    }
-    std::vector<std::pair<std::string, bool>> entries;
+        return Entries{{}, err};
+    }
+    Entries entries;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
         bool isDir = e->d_type == DT_DIR;
+        bool isRegular = e->d_type == DT_REG;
         // Some file systems do not report a type, and only then is a stat needed. Links are not
         // followed, so a link to a folder is listed with dir false.
         if (e->d_type == DT_UNKNOWN) {
             struct stat st {};
-            isDir = ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    S_ISDIR(st.st_mode);
-        }
-        entries.emplace_back(name, isDir);
+            const bool known = ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+            isDir = known && S_ISDIR(st.st_mode);
+            isRegular = known && S_ISREG(st.st_mode);
+        }
+        entries.items.push_back(Entry{name, isDir, isRegular});
     }
     ::closedir(d);
-    // Sorted before the cut because readdir promises no order: of 250 entries the answer holds the
-    // first 200 in byte order, and more is true.
-    std::sort(entries.begin(), entries.end());
+    // Sorted because readdir promises no order.
+    std::sort(entries.items.begin(), entries.items.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return entries;
+}
+
+Json listFolder(int dirFd, const std::string& rel)
+{
+    const Entries entries = readEntries(dirFd, rel);
+    if (entries.error != 0)
+        return fromErrno(entries.error);
+    // The cut comes after the sort: of 250 entries the answer holds the first 200 in byte order,
+    // and more is true.
+    const std::vector<Entry>& items = entries.items;
     Json list = Json::array();
-    for (std::size_t i = 0; i < entries.size() && i < kWorkspaceListMax; ++i)
-        list.push_back(Json{{"name", core::sanitizeUtf8(entries[i].first)}, {"dir", entries[i].second}});
-    return Json{{"ok", true}, {"entries", std::move(list)}, {"more", entries.size() > kWorkspaceListMax}};
-}
-
-Json readText(int dirFd, const std::string& rel)
+    for (std::size_t i = 0; i < items.size() && i < kWorkspaceListMax; ++i)
+        list.push_back(Json{{"name", core::sanitizeUtf8(items[i].name)}, {"dir", items[i].dir}});
+    return Json{{"ok", true}, {"entries", std::move(list)}, {"more", items.size() > kWorkspaceListMax}};
+}
+
+// The bytes read from a file. `failure` is null when they are the whole file, within the text cap;
+// otherwise it is the refusal to answer with.
+struct Contents
+{
+    std::string data;
+    Json failure;
+};
+
+Contents readContents(int dirFd, const std::string& rel)
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO without a writer. The type is then checked
     // on the open descriptor, so the file checked is the file read.
     Opened file = openBeneath(dirFd, rel, O_RDONLY | O_NONBLOCK);
     if (!file.fd.valid())
-        return fromErrno(file.error);
+        return Contents{{}, fromErrno(file.error)};
     struct stat st {};
     if (::fstat(file.fd.get(), &st) != 0)
-        return fromErrno(errno);
+        return Contents{{}, fromErrno(errno)};
     if (!S_ISREG(st.st_mode))
-        return refusal("not a file");
+        return Contents{{}, refusal("not a file")};
     // Four bytes at most per character: a larger file is over the cap whatever it holds.
     if (std::size_t(st.st_size) > kWorkspaceTextCap * 4)
-        return refusal("too large");
+        return Contents{{}, refusal("too large")};
     std::string data;
     char buf[65536];
     for (;;) {
@@ -169,7 +221,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fromErrno(errno);
+            return Contents{std::move(data), fromErrno(errno)};
         }
         if (n == 0)
             break;
@@ -177,13 +229,110 @@
         // The file can grow after fstat, so the limit of 1048576 bytes (262144 * 4) is held while
         // reading as well.
         if (data.size() > kWorkspaceTextCap * 4)
-            return refusal("too large");
+            return Contents{std::move(data), refusal("too large")};
     }
     // The byte limit alone is not enough: 300000 ASCII letters pass it but are over 262144
     // characters.
     if (characters(data) > kWorkspaceTextCap)
-        return refusal("too large");
-    return Json{{"ok", true}, {"text", core::sanitizeUtf8(data)}};
+        return Contents{std::move(data), refusal("too large")};
+    return Contents{std::move(data), nullptr};
+}
+
+Json readText(int dirFd, const std::string& rel)
+{
+    const Contents file = readContents(dirFd, rel);
+    if (!file.failure.is_null())
+        return file.failure;
+    return Json{{"ok", true}, {"text", core::sanitizeUtf8(file.data)}};
+}
+
+// Adds one match for each line of `text` on which `wanted` begins. False when a further match
+// found no room in the answer.
+bool addMatches(Json& matches, const std::string& path, const std::string& text,
+                const std::string& wanted)
+{
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t at = text.find(wanted, start);
+        if (at == std::string::npos)
+            return true;
+        if (matches.size() >= kWorkspaceListMax)
+            return false;
+        // Moves on to the line that holds the match. Without a further line end, npos is past
+        // every position and ends the loop.
+        std::size_t end = text.find('\n', start);
+        while (end < at) {
+            start = end + 1;
+            ++line;
+            end = text.find('\n', start);
+        }
+        end = std::min(end, text.size());
+        std::string_view shown(text.data() + start, end - start);
+        if (!shown.empty() && shown.back() == '\r')
+            shown.remove_suffix(1);
+        matches.push_back(Json{{"path", core::sanitizeUtf8(path)},
+                               {"line", line},
+                               {"text", std::string(firstCharacters(shown, kSearchLineMax))}});
+        if (end == text.size())
+            return true;
+        start = end + 1;
+        ++line;
+    }
+}
+
+// Looks for `wanted` in the files of the folder `rel` and of those below it. Links are passed
+// over, so the walk cannot go round in a loop.
+Json searchFolder(int dirFd, const std::string& rel, const std::string& wanted)
+{
+    if (wanted.empty())
+        return refusal("error", "nothing to search for");
+    Json matches = Json::array();
+    std::size_t entriesSeen = 0;
+    std::size_t bytesRead = 0;
+    std::size_t skipped = 0;
+    bool more = false;
+    // Paths wait here and not descriptors, so a deep tree does not use up the process's own.
+    std::vector<std::string> pending{rel};
+    while (!pending.empty() && !more) {
+        const std::string folder = pending.back();
+        pending.pop_back();
+        const Entries entries = readEntries(dirFd, folder);
+        if (entries.error != 0) {
+            // Only the folder asked for has to open; one further down is counted and left out.
+            if (folder == rel)
+                return fromErrno(entries.error);
+            ++skipped;
+            continue;
+        }
+        std::vector<std::string> below;
+        for (const Entry& e : entries.items) {
+            if (++entriesSeen > kSearchEntriesMax || bytesRead > kSearchBytesMax) {
+                more = true;
+                break;
+            }
+            const std::string path = folder.empty() ? e.name : folder + '/' + e.name;
+            if (e.dir)
+                below.push_back(path);
+            if (!e.regular)
+                continue;
+            const Contents file = readContents(dirFd, path);
+            bytesRead += file.data.size();
+            // A NUL marks a file that is not text.
+            if (!file.failure.is_null() || file.data.find('\0') != std::string::npos) {
+                ++skipped;
+                continue;
+            }
+            // Sanitized first, so the text searched is the text that read answers.
+            if (!addMatches(matches, path, core::sanitizeUtf8(file.data), wanted)) {
+                more = true;
+                break;
+            }
+        }
+        // Taken from the back, so the reverse order visits them in byte order.
+        pending.insert(pending.end(), below.rbegin(), below.rend());
+    }
+    return Json{{"ok", true}, {"matches", std::move(matches)}, {"more", more}, {"skipped", skipped}};
 }
 
 Json writeText(int dirFd, const std::vector<std::string_view>& parts, const std::string& text)
@@ -247,6 +396,8 @@
         Opened made = ensureFolders(fd, parts);
         return made.fd.valid() ? Json{{"ok", true}} : fromErrno(made.error);
     }
+    if (request.op == "search")
+        return searchFolder(fd, rel, request.text);
     return refusal("bad op", "unknown op: " + request.op);
 }
 
